The port promises that an asynchronous operation completes later, by a task on the main executor, and never inside the call. For refreshing, loading or changing the unknown traffic mode, syncing rules or the process graph, and switching the content filter, the adapter leaves that promise to the coordinator. If the coordinator calls a completion before it returns, the caller's completion runs inside its own call. The adapter should keep the promise for these operations itself. Completions that already arrive later should run exactly when they do now, and an empty completion should still reach the coordinator as empty.

The seven operations concerned all have the same shape today: the method moves the caller's completion straight into the coordinator's method of the same name. The file comment says so openly, since the coordinator decides when completions run. The adapter therefore has no say in whether a completion arrives during the call or after it.

That matters because the view model's port is strict on this point: every asynchronous operation returns at once and completes exactly once, later, by a task on the main executor. The coordinator's own contract is looser. It promises one call of the completion on the main executor, but it does not promise that the call comes after the method has returned. The coordinator probably does complete later in practice, because its work goes through stores and services. Still, an early exit or a service that answers synchronously is enough to break the port's promise, and the adapter is where the two contracts meet.

Take a caller that starts loadUnknownTrafficMode and sets a loading flag to true on the next line, with a completion that sets the flag to false. Suppose the coordinator answers alerting before it returns. With the present lines the completion runs first and writes false, then the caller writes true, and the flag stays true although the answer has arrived. With the new lines the answer is queued, the call returns, the caller writes true, and the queued task then delivers alerting and writes false.

The simplest remedy is to post every completion unconditionally, as the build check's completion already is through later(). I decide against that for these operations. A completion that already arrives in a later task would be delayed by one more turn of the queue, and other queued work could slip in between the coordinator finishing and the caller hearing of it. For refresh, that would separate the completion from the publication it follows. I want to defer only a completion that would otherwise run inside the call.

So the wrapper has to know whether the forwarded call is still running. ForwardedCall owns a small shared object, and the completions it wraps hold a weak reference to it. The ForwardedCall is a temporary in the same expression as the coordinator call, so C++ destroys it only after that call has returned, or when an exception leaves it. An unexpired reference thus means that the call is still on the stack, and an expired one means that it is over. Each operation has its own object, so two overlapping operations cannot confuse each other. The class comment has to state that it must stay a temporary in that expression, because storing it in a longer-lived variable would quietly change its meaning.

For the ordinary case, take syncUnknownTrafficMode with blocking, where the coordinator reports success with an empty optional from a later task. Under the present lines the caller's completion runs directly in that task. Under the new lines the reference has expired by then, so the completion again runs directly in that task with the same empty optional. Only the early case changes its timing.

A deferred completion waits in the queue, and the adapter may be destroyed in the meantime. The queued task therefore checks a weak reference to lifetime_ and drops the completion when the adapter is gone, which is the same tie to the adapter's lifetime that later() gives. The results are stored in the task, so they do not depend on anything from the call that produced them. The task is a std::function, so the result types must be copyable. That is probably so for the error and for the load result, but the build has to confirm it.

Empty completions need care. The coordinator accepts an empty one for refresh and for switching the content filter. A wrapper around an empty std::function would look non-empty to the coordinator and would throw std::bad_function_call once invoked. For that reason outside() hands an empty completion back unchanged, and the coordinator sees what it sees today.

The file comment must change as well, since the coordinator no longer has sole control over the timing. Tests should use a coordinator whose services answer synchronously and a manually driven executor. They should check that nothing is delivered before the call returns, that one delivery with the right result follows when the queue runs, and that destroying the adapter first suppresses it. A further test should check that a completion arriving later runs in that same task without another turn of the queue.

@@ -1,14 +1,52 @@
 /*
- * Passes each call on to the coordinator it owns, moving completions along so that the coordinator
- * decides when they run. It keeps no activation state of its own: snapshots are read from the
- * coordinator and observers are set on it. The one mechanism added here is later(), which ties a
- * posted task to the adapter's lifetime.
+ * Passes each call on to the coordinator it owns. The coordinator decides when a completion runs,
+ * except that one it calls before the forwarded call has returned is posted instead, as the port
+ * promises (ForwardedCall). The adapter keeps no activation state of its own: snapshots are read
+ * from the coordinator and observers are set on it. ForwardedCall and later() both tie the task
+ * they post to the adapter's lifetime.
  */
 #include "CorvaGate/app/ActivationCoordinatorAdapter.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvagate {
+
+namespace {
+
+// Spans one call into the coordinator. Create it as a temporary in the very expression that makes
+// the call: it then goes away once the call has returned, and `running_` with it, which is how a
+// completion tells whether it is being called from inside.
+class ForwardedCall {
+public:
+    ForwardedCall(platform::Executor& executor, std::weak_ptr<int> adapter)
+        : executor_(executor), adapter_(std::move(adapter)) {}
+
+    // The completion, posted when it is called inside the call and run directly when called later.
+    // An empty one stays empty, as the coordinator tells those apart.
+    template <class... Results>
+    std::function<void(Results...)> outside(std::function<void(Results...)> completion) const {
+        if (!completion) return completion;
+        return [running = std::weak_ptr<int>(running_), &executor = executor_, adapter = adapter_,
+                completion = std::move(completion)](Results... results) {
+            if (running.expired()) {
+                completion(std::move(results)...);
+            } else {
+                executor.async([adapter, completion, ...results = std::move(results)] {
+                    if (!adapter.expired()) completion(results...);
+                });
+            }
+        };
+    }
+
+private:
+    platform::Executor& executor_;
+    std::weak_ptr<int> adapter_;
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 // The executor is held by reference and must outlive the adapter. The coordinator must not be
 // null, as the methods below use it without checking.
@@ -36,23 +74,27 @@
     });
 }
 
-void ActivationCoordinatorAdapter::refresh(Completion completion) { coordinator_->refresh(std::move(completion)); }
+void ActivationCoordinatorAdapter::refresh(Completion completion) {
+    coordinator_->refresh(ForwardedCall(mainExecutor_, lifetime_).outside(std::move(completion)));
+}
 
 void ActivationCoordinatorAdapter::loadUnknownTrafficMode(ModeCompletion completion) {
-    coordinator_->loadUnknownTrafficMode(std::move(completion));
+    coordinator_->loadUnknownTrafficMode(ForwardedCall(mainExecutor_, lifetime_).outside(std::move(completion)));
 }
 
 void ActivationCoordinatorAdapter::syncUnknownTrafficMode(UnknownTrafficMode mode, FailableCompletion completion) {
-    coordinator_->syncUnknownTrafficMode(mode, std::move(completion));
+    coordinator_->syncUnknownTrafficMode(mode, ForwardedCall(mainExecutor_, lifetime_).outside(std::move(completion)));
 }
 
 void ActivationCoordinatorAdapter::syncFlowFilterRules(RuleList rules, FailableCompletion completion) {
-    coordinator_->syncFlowFilterRules(std::move(rules), std::move(completion));
+    coordinator_->syncFlowFilterRules(std::move(rules),
+                                      ForwardedCall(mainExecutor_, lifetime_).outside(std::move(completion)));
 }
 
 void ActivationCoordinatorAdapter::syncFlowFilterProcessGraphSnapshotJSON(std::string json,
                                                                           FailableCompletion completion) {
-    coordinator_->syncFlowFilterProcessGraphSnapshotJSON(std::move(json), std::move(completion));
+    coordinator_->syncFlowFilterProcessGraphSnapshotJSON(
+        std::move(json), ForwardedCall(mainExecutor_, lifetime_).outside(std::move(completion)));
 }
 
 void ActivationCoordinatorAdapter::activateExtensions(CorvaGateActivationScope scope) {
@@ -66,11 +108,11 @@
 }
 
 void ActivationCoordinatorAdapter::enableContentFilter(Completion completion) {
-    coordinator_->enableContentFilter(std::move(completion));
+    coordinator_->enableContentFilter(ForwardedCall(mainExecutor_, lifetime_).outside(std::move(completion)));
 }
 
 void ActivationCoordinatorAdapter::disableContentFilter(Completion completion) {
-    coordinator_->disableContentFilter(std::move(completion));
+    coordinator_->disableContentFilter(ForwardedCall(mainExecutor_, lifetime_).outside(std::move(completion)));
 }
 
 }  // namespace corvagate
